The time-field tests check replaced times and message texts only in the 12-hour format. For a 24-hour user, nothing pins the current time put in place of an unreadable start, the ending-time verdicts with their replacements, or the example time in these messages. The expected texts also contain the non-Windows wording, so these checks cannot pass on Windows, where the messages say "Windows Time format". Please cover the unreadable starting times and the ending times under both en_US and de_DE, with the wording the platform uses. Keep the present cases and checks as strict as they are.

The tests for unreadable starting times and for ending times each put en_US in force once and then run their cases. Every expected text in them is therefore a 12-hour text, such as "2:07 PM" or "10:00 AM". Of the tests that call CheckStartingTime or CheckEndingTime, only the one for readable starting times already alternates between en_US and de_DE.

That leaves the replacement path unpinned for a 24-hour user. When a text does not read, or an ending is not later than the start, the program writes a time of its own into the field. For a text that does not read, it also puts the current time in the message as an example. A regression that wrote those in a fixed 12-hour pattern would pass the value checks in these two tests, because under en_US the wrong result looks the same as the right one.

There is a second weakness in the same expectations. TimeFields.h declares BadTimeMessage and BadEndingTimeMessage in two wordings: "your Windows Time format" under _WIN32 and "your system time format" elsewhere. The tests spell out the second wording as a literal, so on Windows the comparison must fail although the program does what its header says.

The two weaknesses meet in one string. To expect a message under de_DE I need the same sentence with "14:07" instead of "2:07 PM", and copying the literal would also copy the platform mistake. So I want one function in the test file that builds the expected message from the field's name and the example time, with the platform's wording chosen once beside it.

The obvious shortcut is to append the example to BadTimeMessage itself. I decide against it, because the test would then accept any wording the header happens to contain, while today it pins the sentence literally. Spelling the sentence out in the test, with only "Windows Time" or "system time" selected by _WIN32, keeps the check as strict as it is and makes it correct on both sides of the header's condition.

The ending-time loop and the unreadable-start loop also repeat the same sequence: clear the recorded texts, call the check, compare Valid and Text, compare the recorded message, and confirm the program's formats. With more cases I prefer to have that once in the fixture, as ExpectCheck. It takes the verdict, the shown text and the message, and it keeps the convention of the ending-time table that nullptr means no message.

Inside ExpectCheck I compare the whole infos.texts vector with the expected one, which holds one message or none. This is equivalent to checking the size and then the first element, so a second message box still fails. It also prints all recorded texts on a mismatch. The helper clears the recorder afterwards, so each call judges only its own messages.

The readable starting times can use the same helper with nullptr. At present that test looks at infos.texts once, after its loop, so a stray message would not be tied to the input that caused it. Checked per case, it falls under that input's SCOPED_TRACE, and the condition that no message appears is unchanged.

For the unreadable starts I run the same five texts under both locales. The clock is set to 14:07:42, so the field must show "2:07 PM" under en_US and "14:07" under de_DE, and the message must end in that same text. Take "25:00": the present lines try it under en_US alone and expect "2:07 PM"; the new ones also expect "14:07" for it under de_DE. One point rests on inference: "13:00 pm" should fail under de_DE as well, because the readable cases show that "7:30 pm" is accepted there, so the designator is recognised, and hour 13 contradicts it in either format.

For the ending times I add a locale to each case as the last member, with "en_US" as its default. The present rows then keep their meaning without being rewritten, and only the de_DE rows name a locale. A separate test for de_DE would need the same struct and loop again, for no gain in clarity.

The de_DE rows follow the branches the table already has. A start of "9:00" with an ending of "9:00" must give "10:00" and the not-later message. A start of "23:30" with "0:15" must give "00:30", which covers both the comparison within one day and the wrap past midnight. The leading zero matches the readable case where "0:5" becomes "00:05".

The remaining rows cover a valid ending and text that does not read. "17:00" after "9:00" stays "17:00" without a message, and "later" after "9:00" becomes "10:00" with "14:07" as the example. With "never" as the start, "8:00" is accepted and rewritten as "08:00", while "soon" becomes "15:07". That last value follows from the header's rule that the current time stands in for the start and 60 minutes are added, just as the en_US row expects "3:07 PM".

Two details need care. The pair "never" and "soon" now occurs under both locales, so the trace has to name the locale, or a failure would be ambiguous. The message in a case is a plain pointer, so the two built ENDING texts must be named strings that outlive the table; taking c_str() of a temporary there would leave a dangling pointer.

The program itself does not change, and neither do the not-later message or any of the en_US expectations outside the platform wording. I also include the string and vector headers directly, because the file now builds both types in its own helpers. What the tests should pin down in the end is that the verdict, the replacement and the example agree with the user's format in a 12-hour and a 24-hour locale alike, and that the program's formats are back in force after each call.

@@ -4,15 +4,46 @@
 #include "ui/dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nudgeon {
 namespace {
+// What the messages call the user's time format, which depends on the platform.
+#ifdef _WIN32
+const char* const FormatOwner = "Windows Time";
+#else
+const char* const FormatOwner = "system time";
+#endif
+
+// The message about a field whose text does not read as a time.
+std::string UnreadableMessage(const std::string& field, const std::string& example)
+{
+    return "Invalid " + field + ". Please use your " + FormatOwner + " format\n   Example: " +
+           example;
+}
+
 // The fake clock supplies the replacement time and the example time in each message; the recorder
 // keeps every message text.
 class TimeCheckTest : public test::UserFormatsFixture {
 protected:
     test::FakeClock clock{EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 42)};
     test::InfoRecorder infos;
+
+    // Expects the verdict, the text the field shows afterwards, exactly the one message (none for
+    // nullptr) and the program's formats in force. Clears the recorder for the next check.
+    void ExpectCheck(const TTimeFieldCheck& check, bool valid, const char* shown,
+                     const char* message)
+    {
+        EXPECT_EQ(check.Valid, valid);
+        EXPECT_EQ(check.Text, shown);
+        std::vector<std::string> expected;
+        if (message != nullptr)
+            expected.emplace_back(message);
+        EXPECT_EQ(infos.texts, expected);
+        infos.texts.clear();
+        ExpectProgramFormatsInForce();
+    }
 };
 
 // Under en_US, a 24-hour entry is still read and seconds are dropped, while surrounding spaces and
@@ -34,29 +65,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         UseLocale(c.twelveHour ? "en_US" : "de_DE");
-        const TTimeFieldCheck check = CheckStartingTime(c.typed);
-        EXPECT_TRUE(check.Valid);
-        EXPECT_EQ(check.Text, c.shown);
-        ExpectProgramFormatsInForce();
+        ExpectCheck(CheckStartingTime(c.typed), true, c.shown, nullptr);
     }
-    EXPECT_TRUE(infos.texts.empty());
 }
 
 TEST_F(TimeCheckTest, AnUnreadableStartingTimeIsReportedAndReplacedByNow)
 {
-    UseLocale("en_US");
     // Empty text, an hour or minute out of range, a word, and a 24-hour hour with "pm" all fail.
-    // The text becomes now (2:07 PM) and exactly one message is recorded.
-    for (const char* typed : {"25:00", "", "noon", "7:61", "13:00 pm"}) {
-        SCOPED_TRACE(typed);
-        infos.texts.clear();
-        const TTimeFieldCheck check = CheckStartingTime(typed);
-        EXPECT_FALSE(check.Valid);
-        EXPECT_EQ(check.Text, "2:07 PM");
-        ASSERT_EQ(infos.texts.size(), 1u);
-        EXPECT_EQ(infos.texts[0],
-                  "Invalid time. Please use your system time format\n   Example: 2:07 PM");
-        ExpectProgramFormatsInForce();
+    // The text becomes now in the locale's format and exactly one message is recorded.
+    const char* const shownNow[][2] = {{"en_US", "2:07 PM"}, {"de_DE", "14:07"}};
+    for (const auto& [locale, now] : shownNow) {
+        UseLocale(locale);
+        const std::string message = UnreadableMessage("time", now);
+        for (const char* typed : {"25:00", "", "noon", "7:61", "13:00 pm"}) {
+            SCOPED_TRACE(std::string(locale) + ": " + typed);
+            ExpectCheck(CheckStartingTime(typed), false, now, message.c_str());
+        }
     }
 }
 
@@ -71,9 +95,10 @@
         bool valid;
         const char* shown;
         const char* message; // nullptr when none
+        const char* locale = "en_US";
     };
-    const char* const unreadable =
-        "Invalid ENDING time. Please use your system time format\n   Example: 2:07 PM";
+    const std::string unreadable12 = UnreadableMessage("ENDING time", "2:07 PM");
+    const std::string unreadable24 = UnreadableMessage("ENDING time", "14:07");
     const char* const notLater = "Invalid ENDING time. Must be greater than starting time";
     const Case cases[] = {
         {"9:00 AM", "5:00 pm", true, "5:00 PM", nullptr},
@@ -82,25 +107,22 @@
         {"9:00 AM", "8:00 AM", false, "10:00 AM", notLater},
         // Both are times of the same day: after midnight is earlier.
         {"11:30 PM", "12:15 AM", false, "12:30 AM", notLater},
-        {"9:00 AM", "later", false, "10:00 AM", unreadable},
+        {"9:00 AM", "later", false, "10:00 AM", unreadable12.c_str()},
         // Without a readable start only the ending text is checked.
         {"never", "8:00 AM", true, "8:00 AM", nullptr},
-        {"never", "soon", false, "3:07 PM", unreadable},
+        {"never", "soon", false, "3:07 PM", unreadable12.c_str()},
+        // In a 24-hour format the replacement and the example time are 24-hour texts too.
+        {"9:00", "17:00", true, "17:00", nullptr, "de_DE"},
+        {"9:00", "9:00", false, "10:00", notLater, "de_DE"},
+        {"23:30", "0:15", false, "00:30", notLater, "de_DE"},
+        {"9:00", "later", false, "10:00", unreadable24.c_str(), "de_DE"},
+        {"never", "8:00", true, "08:00", nullptr, "de_DE"},
+        {"never", "soon", false, "15:07", unreadable24.c_str(), "de_DE"},
     };
-    UseLocale("en_US");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
-        infos.texts.clear();
-        const TTimeFieldCheck check = CheckEndingTime(c.end, c.start);
-        EXPECT_EQ(check.Valid, c.valid);
-        EXPECT_EQ(check.Text, c.shown);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(infos.texts.empty());
-        } else {
-            ASSERT_EQ(infos.texts.size(), 1u);
-            EXPECT_EQ(infos.texts[0], c.message);
-        }
-        ExpectProgramFormatsInForce();
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.start + " to " + c.end);
+        UseLocale(c.locale);
+        ExpectCheck(CheckEndingTime(c.end, c.start), c.valid, c.shown, c.message);
     }
 }
 
